The template tests compare the catalogue and the item types' default templates only with hand-listed expectations. Check them against SlideTemplateID and ServiceItemType themselves, so that a case added to either enumeration cannot be left out of the catalogue or lack an offered default unnoticed.

Today the catalogue test ends by comparing `ProjectTemplates::templates()` with a literal list called `expected`, and the default-template test compares `ProjectTemplates::defaultTemplate(type)` with a value from its data row. Both are exact, but both know only what someone typed into the test. The program also declares the same facts in `SlideTemplateID`, whose table pairs each template's raw value with the title that pickers show, and in `ServiceItemType`. Nothing in these checks ties the literals to those enumerations. The gap matters because `ProjectTemplates::design()` gives "centerLyric" for an identifier it does not recognise, so a forgotten template would look like a plain lyric slide instead of failing.

I want the enumerations themselves to drive two extra checks. `allCases()`, `rawValue()` and `title()` already provide what is needed. Adding more literal rows would repeat the weakness, since each row still depends on someone remembering it. The existing comparisons stay, because they pin exact subtitles and exact defaults, which the enumerations do not state.

For the catalogue, the sizes have to be compared before the loop, so that indexing the cases by catalogue position stays in range and a missing last entry is reported. After that, each position compares the identifier and the name, which also pins the order. With the present program, position 0 gives "centerLyric" and "Center Lyric" on both sides. If `SlideTemplateID` gained a case that the catalogue lacked, the literal comparison would still pass, while the size comparison would fail with 10 against 11.

For the defaults, membership in the catalogue is the right property, because the exact choice for each type is already the job of the data rows. `ServiceItemType::custom` gives "minimalDark", which the catalogue offers, so it passes. A new type whose default was misspelled would have no row and go unnoticed today, whereas the loop reaches it and reports the type's raw value. No program code has to change, and both checks should hold as things stand.

@@ -154,6 +154,18 @@
              u"Image-ready lyric design with dim overlay"_s},
         };
         QCOMPARE(ProjectTemplates::templates(), expected);
+    }
+
+    // The enumeration names the same templates, so both must agree in number, order and title.
+    void theCatalogueOffersEveryCaseOfTheEnumeration()
+    {
+        const QList<SlideTemplate> entries = ProjectTemplates::templates();
+        constexpr auto cases = allCases<SlideTemplateID>();
+        QCOMPARE(entries.size(), qsizetype(cases.size()));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).id, rawValue(cases[std::size_t(i)]));
+            QCOMPARE(entries.at(i).name, title(cases[std::size_t(i)]));
+        }
     }
 
     void eachTemplateDesignsAsItsRecipeSays_data()
@@ -369,6 +381,15 @@
         QTEST(ProjectTemplates::defaultTemplate(type), "expected");
     }
 
+    // Goes over the enumeration itself, so a type that has no data row is checked as well.
+    void everyDefaultTemplateIsInTheCatalogue()
+    {
+        const QStringList ids = catalogueIDs();
+        for (const ServiceItemType type : allCases<ServiceItemType>())
+            QVERIFY2(ids.contains(ProjectTemplates::defaultTemplate(type)),
+                     qPrintable(rawValue(type)));
+    }
+
     // A new slide keeps every input, gets no audio, and carries the design built from the same
     // template and inputs, image included.
     void aNewSlideCarriesItsInputsAndTheirDesign()
